The toggle tests put every toggle they build into one shared group, so a tied toggle is only ever turned off because its neighbour came on. No test clicks a tied toggle off directly, although that can happen in a group that allows switching off and for a toggle without a group. Please cover both cases: switching off must store nothing, and switching on again must store the value. Also check that a toggle in the ordinary group stays on when clicked again, and that a group's list holds its own members only, including after a toggle changes groups.

The rule these tests protect has two halves: turning a tied toggle on stores its value, and turning it off stores nothing. The comment at the top of the file explains that the toggles share one group, so turning one on turns the previous one off, and the setter must run for the first change alone. That is the only route by which a toggle goes off in the tie tests.

The cause is in the fixture. Member always ends with t->SetGroup(group), and group is the fixture's single ToggleGroup. A test has no way to ask for a toggle without a group unless it repeats the object, rectangle and image setup itself. The same limit means that the listing test only deals with toggles that belong to the group being listed.

This matters because a direct switch-off is a different event from the one covered today. When a neighbour comes on, a correct write and a potential wrong write happen around the same click. When the user clicks the lit toggle off, the only change is to false, so a setter that ignored the flag would write a value where no write at all is expected. The listener in TieToValue does check the flag, so I expect the new checks to pass with the program as it stands.

I want the group to be a choice in Member. A default argument would be the shortest form, but C++ does not allow a default argument to name a non-static data member such as group. An overload does the job: the two-argument Member forwards to a three-argument one with group, so existing calls keep their meaning. The longer form takes the group to join, and nullptr means none. In that case it skips SetGroup altogether, because a freshly created toggle has no group to leave.

For the group that allows switching off, I do not need a second group. ToggleGroup has a public allowSwitchOff field, so the test can set it on the fixture's group. The no-group and switchable-group cases should behave identically for a single toggle, so one test can loop over both, with a trace that says which case failed. It resets the engine and calls SetUp at the start of each pass, so that the second pass begins with a new canvas and group.

Take setting 1 and a toggle tied to 1. After the tie and a frame, the toggle is on and writes is empty. The first click turns it off: writes must still be empty and setting must still be 1. The second click turns it on again, and writes must then be {1}. That last step is needed because a broken listener that never stored anything would otherwise pass the switch-off checks.

Under the present fixture, the same toggle would join the shared group, whose allowSwitchOff is false by default. Clicking it while it is on would leave it on, so the switch-off would never take place. With the new argument, passing nullptr gives a toggle that really goes off, and setting allowSwitchOff does the same for a grouped one.

Toggles without a group deserve one more case with two of them, because nothing then connects the toggles except the setting. With setting 0 and toggles tied to 0 and 1, clicking the second gives writes {1}, yet the first stays on. TieToValue reads the getter once, when the tie is made, and does not follow later changes of the setting. Pinning this makes it clear that the radio behaviour comes from the group and not from the tie. Clicking the second toggle off afterwards must leave writes at {1} and setting at 1.

The ordinary group should be the contrast to all this. After the existing click in the three-toggle test, a second click on toggles[other] must leave it on, since a group without switch-off keeps one on. With stored 0, other is 1, so setting is 1 after the first click and must still be 1 after the second. I check only the toggle and the setting there. Whether the refused switch-off notifies the listener again with true is not settled by the interface, so a check on the number of writes would pin something the contract leaves open.

The listing test benefits from the same choice of group. After b has left and come back, the shared group's list is a, c, b. I add a toggle with no group and a toggle d in another group, and the first list must stay a, c, b while the other group's list is just d. Then d moves to the shared group with SetGroup, which by its contract also leaves the previous group. The lists become a, c, b, d and an empty one, so join order is checked for a move as well as for a return after being inactive.

Positions need a little care. Each toggle is 100 wide, and the two ungrouped toggles sit at 0 and 200, so neither covers the other and each click reaches the intended one. The toggles in the listing test are never clicked, so their places only need to be distinct for readability. Every click goes through Ui::Click with an assertion that a handler ran, because otherwise a missed click would make the checks for no write pass without testing anything.

The opening comment has to change too, since it says the toggles of a test share one group. It should call that the usual arrangement and mention the toggles that a click can switch off, for which the setter must not run. The comment on join order inside Member stays right, because a toggle that is given a group still joins it at creation. The existing checks all remain, and the extra coverage needs no other header.

@@ -1,8 +1,9 @@
 /*
  * Covers two helpers around toggles on a bare canvas: one ties a toggle to a stored setting
- * through a getter and a setter, the other lists the members of a toggle group. The toggles of a
- * test share one group, so turning one on turns the previous one off, and the setter must run for
- * the first of these changes alone.
+ * through a getter and a setter, the other lists the members of a toggle group. Unless a test says
+ * otherwise, its toggles share one group, so turning one on turns the previous one off, and the
+ * setter must run for the first of these changes alone. Toggles in a group that allows switching
+ * off, or in no group, can also be switched off by a click; the setter must not run for that.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     }
     void TearDown() override { Engine::Reset(); }
 
-    Toggle* Member(const std::string& name, float x) {
+    Toggle* Member(const std::string& name, float x) { return Member(name, x, group); }
+    // The same in a group of the test's choice; null makes a toggle without a group.
+    Toggle* Member(const std::string& name, float x, ToggleGroup* joined) {
         Object* o = Ui::Create(name, canvas->GetObject());
         auto* rt = Ui::RectOf(o);
         rt->SetAnchoredPosition({x, 0});
@@ -44,7 +47,7 @@
         o->AddComponent<Image>();
         auto* t = o->AddComponent<Toggle>();
         // Joins the group at creation, so the order of the Member calls is the join order.
-        t->SetGroup(group);
+        if (joined) t->SetGroup(joined);
         return t;
     }
 
@@ -82,7 +85,64 @@
         EXPECT_EQ(writes, std::vector<int>{other});  // the one turned off stores nothing
         EXPECT_EQ(setting, other);
         EXPECT_FALSE(toggles[stored]->IsOn());
+
+        // This group does not allow switching off, so a second click leaves the toggle on.
+        ASSERT_TRUE(Ui::Click(toggles[other]->GetObject()).clicked);
+        EXPECT_TRUE(toggles[other]->IsOn());
+        EXPECT_EQ(setting, other);
     }
+}
+
+TEST_F(ToggleExtensionsTest, TieToValueStoresNothingWhenAClickSwitchesTheToggleOff) {
+    for (bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped ? "in a group that allows switching off" : "without a group");
+        Engine::Reset();
+        SetUp();
+        group->allowSwitchOff = true;
+        int setting = 1;
+        std::vector<int> writes;
+        Toggle* t = Member("T", 0, grouped ? group : nullptr);
+        ToggleExtensions::TieToValue<int>(t, 1, [&] { return setting; }, [&](int x) {
+            setting = x;
+            writes.push_back(x);
+        });
+        Engine::Frame();
+        ASSERT_TRUE(t->IsOn());
+
+        ASSERT_TRUE(Ui::Click(t->GetObject()).clicked);
+        EXPECT_FALSE(t->IsOn());
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(setting, 1);
+
+        // The tie still works afterwards: switching on again stores the value.
+        ASSERT_TRUE(Ui::Click(t->GetObject()).clicked);
+        EXPECT_TRUE(t->IsOn());
+        EXPECT_EQ(writes, std::vector<int>{1});
+    }
+}
+
+TEST_F(ToggleExtensionsTest, TieToValueLeavesTogglesWithoutAGroupIndependent) {
+    int setting = 0;
+    std::vector<int> writes;
+    std::vector<Toggle*> toggles;
+    for (int v = 0; v < 2; ++v) {
+        toggles.push_back(Member("T" + std::to_string(v), 200.f * v, nullptr));
+        ToggleExtensions::TieToValue<int>(toggles.back(), v, [&] { return setting; }, [&](int x) {
+            setting = x;
+            writes.push_back(x);
+        });
+    }
+    Engine::Frame();
+    ASSERT_TRUE(Ui::Click(toggles[1]->GetObject()).clicked);
+    EXPECT_EQ(writes, std::vector<int>{1});
+    EXPECT_TRUE(toggles[1]->IsOn());
+    // The setting is read once, at the tie; only a group would turn the other toggle off.
+    EXPECT_TRUE(toggles[0]->IsOn());
+
+    ASSERT_TRUE(Ui::Click(toggles[1]->GetObject()).clicked);
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(writes, std::vector<int>{1});
+    EXPECT_EQ(setting, 1);
 }
 
 TEST_F(ToggleExtensionsTest, TieToValueWorksForAnyComparableType) {
@@ -102,6 +162,16 @@
     b->GetObject()->SetActive(false);
     b->GetObject()->SetActive(true);
     EXPECT_EQ(ToggleGroupExtensions::GetToggles(group), (std::vector<Toggle*>{a, c, b}));
+    // Toggles without a group or in another one are not listed.
+    ToggleGroup* other = Ui::Create("Other", canvas->GetObject())->AddComponent<ToggleGroup>();
+    Member("Lone", -200, nullptr);
+    Toggle* d = Member("D", -400, other);
+    EXPECT_EQ(ToggleGroupExtensions::GetToggles(group), (std::vector<Toggle*>{a, c, b}));
+    EXPECT_EQ(ToggleGroupExtensions::GetToggles(other), std::vector<Toggle*>{d});
+    // A member that changes groups leaves the old list and joins the new one at the end.
+    d->SetGroup(group);
+    EXPECT_EQ(ToggleGroupExtensions::GetToggles(group), (std::vector<Toggle*>{a, c, b, d}));
+    EXPECT_EQ(ToggleGroupExtensions::GetToggles(other), std::vector<Toggle*>{});
     // No group gives no list, while a group without members gives an empty one; callers can tell
     // the two apart.
     EXPECT_EQ(ToggleGroupExtensions::GetToggles(nullptr), std::nullopt);
